When a user gives a value to an option that takes none, such as `--help=yes`, the program answers „brak wartości po „--help””. That claims a value is missing, which is the opposite of what went wrong, and following it cannot help. The message should say that the option does not take a value. A value that really is missing should be reported as it is today.

When the parser rejects the command line and there is no unknown option name, `parse` takes the remaining branch and always reports „brak wartości po „%1””. The comment there calls a missing value the only other complaint the parser has, and that is not true. `QCommandLineParser` also refuses an option without a value name when it is written with `=` and a value. Its message then has the form "Unexpected value after '--help'.", with the option between apostrophes just as in the "Missing value after" message. `section(u'\'', 1, 1)` therefore extracts a plausible name in both cases, and the wrong sentence is built around it without any sign of trouble.

With `--help=yes`, `name` becomes `--help` and the text handed to `usage` is „brak wartości po „--help”.”, although a value was given and is itself the problem. Under the new lines the same input gives „opcja „--help” nie przyjmuje wartości.”. For an option that does take a value, say `--output` as the last argument, the text is „brak wartości po „--output”.” both before and after. The option I expect users to trip over most is `--user-folder`, because its name invites a path. The application code only asks whether it is set, so it is probably a plain flag, and the present message would push the user to supply a value again.

To tell the two complaints apart I could look at how the parser's message begins. That text goes through Qt's translation, though, and its wording belongs to Qt, so a comparison with English words would be fragile. The existing extraction already relies on the apostrophes, and I don't want to lean on that message any further. The option's definition settles the question by itself: if it has no value name, the complaint can only be about an unwanted value, and if it has one, the value can only be missing. `m_options` probably holds every option that the parser knows, since the help is built from it, so a lookup there should be enough. I still have to check that both are always filled together.

The extracted name keeps the dashes as the user typed them, while `QCommandLineOption::names()` has none. The new helper `isFlag` therefore strips two dashes or one before it compares, which covers `-h=1`, `-help=1` and `--help=1` alike. The message shows the option as it was written. If no option matches, for instance because the extracted text is empty, the missing-value sentence is used as before. Unknown options are still reported first, and the branch still ends in `return 2`, so programs that pass the status on from `main` see no difference. The comment about the only other complaint has to be corrected as well.

A test should call the `parse` overload that fills `out` and `err`, and give it `--help=yes` and `-h=yes`. It should expect status 2, an empty `out`, and an `err` that contains „nie przyjmuje wartości” together with the option as written. A second case should register an option with a value name, put it last without its value, and check that „brak wartości po” still appears.

@@ -41,6 +41,17 @@
     if (!option.valueName().isEmpty())
         syntax += u" <"_s + option.valueName() + u'>';
     return syntax;
+}
+
+// Whether `argument`, an option as it was written ("-h", "-help" or "--help"), is one of `options`
+// that takes no value. An argument that names none of them is not a flag.
+bool isFlag(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    // The options hold their names without dashes, and the parser takes one dash or two.
+    const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+        return option.valueName().isEmpty() && option.names().contains(name);
+    });
 }
 
 // Writes UTF-8 whatever the locale is. The flush puts the text out at once, so output and error
@@ -288,11 +299,15 @@
             err = usage(
                 u"nieznana opcja „%1”."_s.arg(name.size() == 1 ? u"-"_s + name : u"--"_s + name));
         } else {
-            // The only other complaint the parser has: an option that takes a value got none.
-            QString name = m_parser->errorText().section(u'\'', 1, 1);
-            // The parser's message has the option between apostrophes, and section 1 is the text
-            // between the first two.
-            err = usage(u"brak wartości po „%1”."_s.arg(name));
+            // The parser has two other complaints: an option that takes a value got none, or one
+            // that takes none got one, as in "--help=yes". Either message has the option between
+            // apostrophes, and section 1 is the text between the first two.
+            const QString name = m_parser->errorText().section(u'\'', 1, 1);
+            // The option itself tells which complaint it is. The rest of the message is not
+            // compared, because Qt may translate it.
+            err = usage(isFlag(m_options, name)
+                            ? u"opcja „%1” nie przyjmuje wartości."_s.arg(name)
+                            : u"brak wartości po „%1”."_s.arg(name));
         }
         return 2;
     }
